The page bookkeeping in the message mapping says the same things several times. Two loops in `Pages` look for runs of pages not copied yet, one by index and one with iterators. Rounding up to whole pages is spelled out three times, and the page size is asked for twice. The two `copy` overloads also differ silently: one records what it copied and the other does not. Please state each of these rules once, so that a later fix cannot reach one place and miss another. `map_message` must keep returning the same results.

`Pages` keeps one flag per page in `copied_`, and two members search those flags for runs of false. `copy(offset, length)` walks them with an index, skips the pages already set, and sets the others as it passes them. `not_copied()` does the same search over the whole vector with `std::find`, and needs several casts between iterators and indices to do it. Both then hand the run to `stretch`, which turns page numbers into bytes and cuts the last page at `size_`. It is one question asked over two ranges, so I want one loop to answer it.

The page arithmetic is repeated too. The constructor rounds `size` up to count its flags, `copy` rounds `offset + length` up to find its end page, and `map_message` rounds `size` up to get `reserved`. These have to agree, because the flags must cover exactly the pages that are reserved. The page size itself comes from `sysconf` in both the constructor and `map_message`. I will put the rounding in a small function, `page_count`, and pass the page size that `map_message` already holds into `Pages`.

The third awkward point is the overload `copy(const Stretch&)`. It only reads: it never touches `copied_`. Inside the other overload that is harmless, because the flags are set just before the call. But `map_message` also calls it for the stretches shorter than `kMinWindowBytes`, and after that those pages hold the file's bytes while `not_copied()` would still report them. Nothing goes wrong today as long as nobody asks again, but two functions with one name should not differ on that.

So I make the search a private `not_copied(page, end)` that returns the stretches between two page numbers. The public `not_copied()` calls it for the range from 0 to `copied_.size()`, and `copy` calls it for the pages its bytes touch, reads each stretch with `read_at`, and then marks the whole range. The `Stretch` overload goes away, and `map_message` passes `s.offset` and `s.length` instead. `stretch` would have a single caller left, so its two lines move into the loop.

Keeping the `std::find` form for both would also remove the duplication, but it would carry the iterator casts into `copy` as well. A function that returns only the next run avoids building a vector, but each caller then has to write its own loop around it and handle the empty run. Returning a vector is the simpler interface. Its cost is small: when every page is already copied, the vector stays empty and should allocate nothing, and when it is not empty, at least one `pread` follows anyway.

Take a page size of 4096 and a file of 10000 bytes. The present constructor makes (10000 + 4095) / 4096 = 3 flags, and `reserved` is 12288. A call `copy(5000, 100)` starts at page 1 and ends at (5100 + 4095) / 4096 = 2, so it reads 4096 bytes at offset 4096. `not_copied()` then gives 4096 bytes at 0 and 1808 bytes at 8192. With the new lines `page_count` gives the same 3 and 2, the same read happens, and the same two stretches come back.

Continue with `copy(4000, 5000)` on that state. The range is pages 0 to 3, exclusive, with page 1 already copied. The present loop reads 4096 bytes at 0, skips page 1, and reads 1808 bytes at 8192. The new `copy` gets exactly those two stretches and reads them in the same order. The last one still stops at byte 10000, because the `std::min` with `size_` is kept. The short stretch at 8192 also survives being passed as an offset and a length: 10000 rounds up to page 3, so the same single page is found again.

One internal detail does change. Today the flags of a run are set before its read, so a failed read leaves pages marked that hold no complete copy. In the new version marking comes after all reads, so a failure leaves the flags of that call as they were. `map_message` does not use `pages` after a failure: the walk returns false once `need` fails, and the short-stretch loop returns `std::nullopt` itself. The result is therefore the same. The check for a length of 0 has to stay, since an empty stretch in the middle of a page would otherwise round up to that page and copy it.

The loop in `map_message` iterates over a vector that `not_copied()` returned by value, so it is safe that `copy` now changes the flags during that iteration. The windows collected there are the same stretches in the same order, because the comparison with `kMinWindowBytes` is untouched.

The signature of `map_message` does not change, so `mapped_file.cpp` needs nothing. An existing test already expects no value from `map_message` for one input, and it should hold as it is. What is worth pinning down is that the region equals the file byte for byte when the file's size is not a multiple of the page size, and when short stretches lie between structure pages. Those cases exercise the shared rounding and the second use of `copy`.

@@ -27,6 +27,9 @@
   return true;
 }
 
+// How many pages of `page` bytes the first `bytes` bytes of the file reach into.
+std::size_t page_count(std::size_t bytes, std::size_t page) { return (bytes + page - 1) / page; }
+
 // A stretch of whole pages, in bytes; the last one ends at the end of the file.
 struct Stretch {
   std::size_t offset = 0;
@@ -36,50 +39,38 @@
 // The pages of the region and which of them hold a copy of the file's bytes yet.
 class Pages {
  public:
-  Pages(int fd, std::uint8_t* base, std::size_t size)
-      : fd_(fd),
-        base_(base),
-        size_(size),
-        page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
-        copied_((size + page_ - 1) / page_) {}
+  Pages(int fd, std::uint8_t* base, std::size_t size, std::size_t page)
+      : fd_(fd), base_(base), size_(size), page_(page), copied_(page_count(size, page)) {}
 
   // Copies every page of the stretch that holds no copy yet.
   bool copy(std::uint64_t offset, std::uint64_t length) {
     if (length == 0) return true;
-    std::size_t page = offset / page_;
-    const std::size_t end = (offset + length + page_ - 1) / page_;
+    const std::size_t first = offset / page_;
+    const std::size_t end = page_count(offset + length, page_);
+    for (const Stretch& s : not_copied(first, end)) {
+      if (!read_at(fd_, base_ + s.offset, s.length, s.offset)) return false;
+    }
+    for (std::size_t page = first; page < end; ++page) copied_[page] = true;
+    return true;
+  }
+
+  // The stretches of pages not copied, in file order.
+  std::vector<Stretch> not_copied() const { return not_copied(0, copied_.size()); }
+
+ private:
+  // The same among the pages from number `page` up to, but not including, `end`.
+  std::vector<Stretch> not_copied(std::size_t page, std::size_t end) const {
+    std::vector<Stretch> stretches;
     while (page < end) {
       if (copied_[page]) {
         ++page;
         continue;
       }
-      const std::size_t first = page;
-      while (page < end && !copied_[page]) copied_[page++] = true;
-      if (!copy(stretch(first, page))) return false;
-    }
-    return true;
-  }
-  bool copy(const Stretch& s) { return read_at(fd_, base_ + s.offset, s.length, s.offset); }
-
-  // The stretches of pages not copied, in file order.
-  std::vector<Stretch> not_copied() const {
-    std::vector<Stretch> stretches;
-    for (std::size_t page = 0; page < copied_.size();) {
-      const auto first =
-          std::find(copied_.begin() + static_cast<std::ptrdiff_t>(page), copied_.end(), false);
-      if (first == copied_.end()) break;
-      const auto end = std::find(first, copied_.end(), true);
-      stretches.push_back(stretch(static_cast<std::size_t>(first - copied_.begin()),
-                                  static_cast<std::size_t>(end - copied_.begin())));
-      page = static_cast<std::size_t>(end - copied_.begin());
+      const std::size_t offset = page * page_;
+      while (page < end && !copied_[page]) ++page;
+      stretches.push_back({offset, std::min(page * page_, size_) - offset});
     }
     return stretches;
-  }
-
- private:
-  Stretch stretch(std::size_t first_page, std::size_t end_page) const {
-    const std::size_t offset = first_page * page_;
-    return {offset, std::min(end_page * page_, size_) - offset};
   }
 
   int fd_;
@@ -111,7 +102,7 @@
 std::optional<Region> map_message(int fd, std::size_t size) {
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   if (size == 0) return std::nullopt;
-  const std::size_t reserved = (size + page - 1) / page * page;
+  const std::size_t reserved = page_count(size, page) * page;
   // Untouched, the region costs no memory; the copies fill it page by page.
   void* region = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -120,7 +111,7 @@
   // Where huge pages are always on, a copied page would otherwise take 2 MiB with it.
   ::madvise(region, reserved, MADV_NOHUGEPAGE);
 
-  Pages pages(fd, reservation.base(), size);
+  Pages pages(fd, reservation.base(), size, page);
   const std::span<const std::uint8_t> bytes(reservation.base(), size);
   if (!wire::walk_structure(bytes, [&pages](std::uint64_t offset, std::uint64_t length) {
         return pages.copy(offset, length);
@@ -130,7 +121,7 @@
   for (const Stretch& s : pages.not_copied()) {
     if (s.length >= kMinWindowBytes) {
       windows.push_back(s);
-    } else if (!pages.copy(s)) {
+    } else if (!pages.copy(s.offset, s.length)) {
       return std::nullopt;
     }
   }
